The game over screen is meant to warn the player when the run has opened a new box, because a continue keeps that box and a retry loses it. The stage end tests check only that the warning is absent when no box was opened, so a warning that never appears would go unnoticed. Please cover the warning itself, the loss of the box on a retry, and its survival through a continue to the goal, after which it no longer counts as new. A retry from the pause menu should also be shown not to record a newly opened box.

The game over tests look up a node named "annotation" under the GameOverLayer and expect null, with the message "no new box". That is the right expectation for a plain corridor, but alone it is weak. If the node were renamed, or if the layer stopped building it, findByName would still return null and the check would still pass. I want the opposite case beside it, so that the name and the condition are both pinned.

The rule comes from GameOverLayer: its setup takes a flag meaning that the run opened a new box, which a continue keeps while a retry loses it. That sentence makes three promises. The warning appears, the retry drops the box, and the continue carries it on. Each promise can be checked from a test, because StageScene exposes getNewBoxIds and CompleteBoxController::getAllBox returns the boxes recorded for a stage.

The pause menu has a related gap. Its retry test ends with "AndNothingElse", yet it plays on writeMap(corridor()), where there is no box to open. Its final check looks only at getAllStageClear. If that retry also wrote opened boxes to the save, the test would pass anyway. The name promises more than the map lets the test observe, so I give the map a box and check the box record as well.

The fixture can already write a goal corridor with boxes through writeGoalMapWithBoxes, so no new map writer is needed. What is missing is a way to stop the run just after a box opens. I add playToNewBox, which steps until getNewBoxIds is no longer empty, for at most 600 passes. A fixed number of steps would tie the tests to the heroine's walking speed, and waiting on the state the stage reports avoids that. The helper holds a RefPtr to the stage, because a run that misses its box could reach the goal and replace the screen while the condition is still being asked.

The new continue case also needs the sequence of tapping the continue button and waiting until the play state is kStatePlaying. Two existing tests spell out the same two assertions, with the same limit of 200 passes. Rather than write a third copy, I put the sequence in continueAndPlay and use it in both. It returns true only when the tap is sent and play resumes, so both conditions still have to hold, although a failure now reports one combined condition instead of two.

The retry case uses stage 2 with one gold box, written with kinds {3} and items {0}, which receives id 1. It runs the same sequence twice: open the box, fall, see the annotation, tap retry and arrive at PrepareScene. In both runs getNewBoxIds should equal {1}, and getAllBox(1, kDungeon, 2) should be empty after the retry. The second run is the more telling one, since a box that had leaked into the save would no longer be new, and playToNewBox would then return false.

The continue case begins the same way but continues from the game over. I check that getNewBoxIds still holds {1} once play resumes, then let her reach the goal. The result should show rateBefore as 0.0f and rateAfter as 1.0f, because the only box on the map was unopened before this run and is opened in it. The record should hold exactly one box. This shows that the continue keeps the box all the way to the save and not merely in the running stage.

The same test then plays the stage once more. The box is now recorded, so it must not count as new and the next game over must not warn about it. Here I cannot wait on getNewBoxIds, because it should stay empty, so I wait until the heroine's x passes tmxX(5), which is one column beyond the box's tmxX(4). At that point she has passed the box and the exit is still ahead. This separates a warning about any box on the map from a warning about a box new to this run.

I give her a continue ticket in each of these game overs. The warning contrasts a continue with a retry, so it is possible that the layer shows it only when a continue is offered, and I do not want to assert anything about a game over without tickets. In the continue test the first ticket is spent, so I add another before the second run. That keeps the absence of the annotation tied to the box and not to a missing ticket.

For the pause menu I choose a weapon box, kind 1 with item 1, instead of a gold box. That test expects the money to be exactly goldBefore + 30. A gold box on this fixture is written with money_from 10 and money_to 11, so it would add an amount of its own and blur the sum. With a weapon box the existing gold check keeps its exact value, and the added expectation is simply that getAllBox(1, kDungeon, kStage) is empty.

A concrete example shows the difference. Suppose the layer ignored its flag and never added the annotation. Under the present check the lookup gives null, null is expected, and the test passes. With the new cases a run whose getNewBoxIds is {1} also gets null from the lookup, but there a node is expected, so both new tests fail. Likewise, if the pause menu's retry stored box 1, the present corridor could not reveal it, while the new map would make getAllBox return one entry where none is expected.

I leave out the button that goes back to the dungeon selection. The rule speaks of a continue and a retry, and what that button does with a new box still has to be checked before a test states it. I also keep the checks on the result to the rates and the box record, since those are what the rule about keeping the box comes down to.

@@ -60,6 +60,16 @@
         }
         return layer;
     }
+    /// Taps the continue and steps until play goes on; false when either fails.
+    bool continueAndPlay(StageScene* stage, GameOverLayer* layer) {
+        return driver.tapNode(layer->getContinueButton()) &&
+               driver.runUntil([stage] { return stage->getPlayState() == StageScene::kStatePlaying; }, 200);
+    }
+    /// Plays until the run has opened a box that counts as new; false when none opens in time.
+    bool playToNewBox(StageScene* stage) {
+        engine::RefPtr<StageScene> keep(stage); // a missed box would let her reach the goal
+        return driver.runUntil([stage] { return !stage->getNewBoxIds().empty(); }, 600);
+    }
     /// A goal corridor with one box per entry of `kinds` (0 skill, 1 weapon, 2 armour, 3 gold,
     /// 4 relic) on the way to the exit, box ids from 1, each holding `itemIds` of its kind.
     void writeGoalMapWithBoxes(int stageId, const std::vector<int>& kinds, const std::vector<int>& itemIds,
@@ -249,8 +259,7 @@
     stage->getPlayer()->setIsStop(true);
     GameOverLayer* layer = dieAndWait(stage);
     ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(driver.tapNode(layer->getContinueButton()));
-    ASSERT_TRUE(driver.runUntil([stage] { return stage->getPlayState() == StageScene::kStatePlaying; }, 200));
+    ASSERT_TRUE(continueAndPlay(stage, layer));
     driver.step(30);
     EXPECT_FALSE(stage->getPlayer()->isDead());
     EXPECT_EQ(stage->getPlayState(), StageScene::kStatePlaying) << "no lock in the dead state";
@@ -268,6 +277,58 @@
     EXPECT_EQ(layer->getMessageLabel()->getString(), "");
     EXPECT_EQ(UserDataController::getContinueTicket(), 0);
     EXPECT_EQ(driver.findByName("annotation", layer), nullptr) << "no new box";
+}
+
+TEST_F(StageEndTest, ARetryLosesTheNewBoxTheGameOverWarnedOfAndTheNextRunOpensItAsNewAgain) {
+    markTalksSeen();
+    UserDataController::addContinueTicket(1);
+    writeGoalMapWithBoxes(2, {3}, {0});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StageScene* stage = openAndPlay(1, kDungeon, 2);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(playToNewBox(stage));
+        EXPECT_EQ(stage->getNewBoxIds(), std::vector<int>{1});
+        GameOverLayer* layer = dieAndWait(stage);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(driver.findByName("annotation", layer), nullptr) << "a new box is at stake";
+        ASSERT_TRUE(driver.tapNode(layer->getRetryButton()));
+        driver.step(3);
+        ASSERT_NE(driver.findByType<PrepareScene>(), nullptr);
+        SqlConnectionScope connections;
+        EXPECT_TRUE(CompleteBoxController::getAllBox(1, kDungeon, 2).empty());
+    }
+}
+
+TEST_F(StageEndTest, AContinueKeepsTheNewBoxForTheGoalAndALaterGameOverWarnsOfItNoMore) {
+    markTalksSeen();
+    UserDataController::addContinueTicket(1);
+    writeGoalMapWithBoxes(2, {3}, {0});
+    StageScene* stage = openAndPlay(1, kDungeon, 2);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(playToNewBox(stage));
+    GameOverLayer* layer = dieAndWait(stage);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(driver.findByName("annotation", layer), nullptr);
+    ASSERT_TRUE(continueAndPlay(stage, layer));
+    EXPECT_EQ(stage->getNewBoxIds(), std::vector<int>{1});
+    ResultScene* result = playToResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FLOAT_EQ(result->getValues().rateBefore, 0.0f);
+    EXPECT_FLOAT_EQ(result->getValues().rateAfter, 1.0f);
+    {
+        SqlConnectionScope connections;
+        EXPECT_EQ(CompleteBoxController::getAllBox(1, kDungeon, 2).size(), 1u);
+    }
+    // The next run walks past the recorded box; the ticket keeps the continue on offer.
+    UserDataController::addContinueTicket(1);
+    stage = openAndPlay(1, kDungeon, 2);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(driver.runUntil([stage] { return stage->getPlayer()->getPositionX() > tmxX(5); }, 600));
+    EXPECT_TRUE(stage->getNewBoxIds().empty());
+    layer = dieAndWait(stage);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(driver.findByName("annotation", layer), nullptr) << "the box is already recorded";
 }
 
 TEST_F(StageEndTest, RetryKeepsTheSheetsForThePreparationToStageLeavesForTheDungeonSelection) {
@@ -308,10 +369,11 @@
 
 TEST_F(StageEndTest, RetryFromThePauseMenuSavesLevelExpAndGoldOnceAndNothingElse) {
     markTalksSeen();
-    writeMap(corridor());
+    writeGoalMapWithBoxes(kStage, {1}, {1}); // a weapon: the box adds no gold of its own
     StageScene* stage = openAndPlay();
     ASSERT_NE(stage, nullptr);
     int goldBefore = UserDataController::getMoney();
+    ASSERT_TRUE(playToNewBox(stage));
     stage->getPlayer()->addMoney(30);
     SystemLayer* hud = stage->getSystemLayer();
     ASSERT_TRUE(driver.tapNode(hud->getPauseButton()));
@@ -323,6 +385,7 @@
     EXPECT_EQ(UserDataController::getMoney(), goldBefore + 30);
     SqlConnectionScope connections;
     EXPECT_TRUE(StageClearController::getAllStageClear(1, kDungeon).empty());
+    EXPECT_TRUE(CompleteBoxController::getAllBox(1, kDungeon, kStage).empty()) << "the new box is lost";
 }
 
 TEST_F(StageEndTest, GoldFoundBeforeAGameOverReachesTheSaveOnceThroughAContinueAndTheGoal) {
@@ -335,8 +398,7 @@
     stage->getPlayer()->addMoney(40);
     GameOverLayer* layer = dieAndWait(stage);
     ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(driver.tapNode(layer->getContinueButton()));
-    ASSERT_TRUE(driver.runUntil([stage] { return stage->getPlayState() == StageScene::kStatePlaying; }, 200));
+    ASSERT_TRUE(continueAndPlay(stage, layer));
     stage->getPlayer()->addMoney(7);
     ASSERT_NE(playToResult(), nullptr);
     EXPECT_EQ(UserDataController::getMoney(), start + 40 + 7);
